Two parts of these store tests fork a child that reports through a pipe: the helper that runs work as a stranger, and the test that kills a committing child. Each handles the pipe, the fork and the waiting by itself. If the child's work throws, the child runs on into the test program. If the fork fails, the kill test goes on with -1 as its child. Handle both children in one way: a child always ends with its work, and a missing pipe or process makes the test fail, never skip. What the tests check about the store stays the same.

Both places follow the same pattern by hand. They declare `int Pipe[2]`, call `pipe` and `fork`, run a block when `Child == 0`, close the write end in the parent, read until the pipe is empty, close the read end and call `waitpid`. The only real differences are what the child does and how the parent reads its reports. The rest is process handling that has nothing to do with the store, and each copy has its own gaps.

The first gap is an exception in the child. In `AsStranger` the child calls `Work()` inside the `Child == 0` block, and `_exit` is reached only if `Work` returns. In the kill test the child calls `TStore::OpenFile` and then commits in an endless loop, and each of those calls may throw `EStoreError`. Nothing around these blocks catches anything. An exception would therefore unwind out of the block into the test framework, inside a process that is a copy of the whole test program. That copy would probably record a failure, remove the temporary folder and go on with the remaining tests beside its parent.

The second gap is a failed `fork`. Neither place tests for -1. In the kill test the parent then closes its write end, the first `read` returns 0, and `Last` stays 0. After that it calls `kill(Child, SIGKILL)` with `Child` equal to -1. POSIX defines that pid as every process that the caller may signal, so a shortage of processes would end far more than this test. The assertion on `Last` comes only after that call.

The third point is smaller. When `pipe` fails, `AsStranger` returns "?". According to the comment inside the child block, the callers skip their test on that answer, because it means that the child cannot read and enter `Folder`. A missing pipe says nothing about the folder, so the skip would give a false reason and hide a test that did not run. A failed `fork` already ends as "(nothing)" there, because nothing is ever read, and a missing pipe should end the same way.

I put the shared part into one small class, `TChild`, next to the other helpers at the top. Its constructor takes the work as a function that receives the write end of the pipe. It makes the pipe, forks, and in the child runs the work in a `try` block with `catch (...)`. Both ways out of that block lead to `_exit`, so the child cannot get back into the test. The parent closes its write end and keeps the read end.

A free function that runs the work and returns all output as a string would be shorter, and it would suit `AsStranger`. It does not suit the kill test, because that child never finishes by itself. Its parent has to read numbers while the child is still committing, and then end it. The class therefore offers `Read`, which returns what `read` returns, and `Kill`. Adding a `try` block and a check for -1 at both places would also close the gaps, but it would make the duplicated code longer.

The order of ending matters in the kill test. The file is opened again right after the child is gone, so the child must be fully gone by then, with its locks on the database released. Reaching the end of the pipe is not enough evidence, because a dying process may close the pipe before its other files. `Kill` therefore sends the signal and then waits. The remaining numbers are read afterwards, which is safe because the parent still holds the read end and the kernel keeps what was written. The present code drains first and waits second, but both orders read the same numbers.

The destructor closes the read end before it waits. For that to help, the child must not hold a read end of its own, so it closes its copy before the work starts. A child that is still writing when the parent drops the object then gets SIGPIPE or a failed `write`, and ends. If the child kept its copy, it could fill the pipe and block while the parent waits for it. `Wait` also resets `FPid` to -1, so after `Kill` the destructor does not wait a second time for a pid that may have been reused.

Take a failed `fork` in the kill test as an example. Under the present lines `Child` is -1, `Last` is 0, and `kill(-1, SIGKILL)` runs. Under the new lines `FPid` is -1, `Running()` is false, and `ASSERT_TRUE(Child.Running())` stops the test before any signal. `Kill` also checks for a pid above 0, so it would send nothing even if it were called.

As a second example, let the work given to `AsStranger` throw. At present the exception leaves the child block, and the child carries on as a second test runner. With the new lines the child exits with status 1 without writing anything, the parent reads 0 bytes, and `AsStranger` returns "(nothing)", which equals no expected key. In the ordinary case nothing changes. A child that answers "dark" still gives "dark", and "?" still comes from the `access` check.

The checks on the store should stay exactly as strict. The kill test still stops its first loop at 50, still takes later reports into account, and still requires `Last` to be at least 50. The assertion that the pipe exists becomes an assertion that the child is running, which covers the pipe and the process together. The child's `_exit(1)` after a failed `write` also stays, because returning from the work there would close the store in an orderly way.

Two comments have to follow. The one about an empty answer should also name a child that could not be started, since a missing pipe now ends there. The one about the parent's write end belongs to code that moves into the class, so a short remark about when `Read` returns 0 takes its place. No new include is needed, because `<functional>`, `<signal.h>` and `<sys/wait.h>` are already used here, and `StoreFixture.h` brings in `<unistd.h>`. I add no separate test for the class, because both users exercise its normal path and a failed `fork` cannot be provoked reliably.

@@ -28,6 +28,52 @@
 
 // "(none)" marks a missing setting. A fresh store that replaced a damaged one shows this.
 std::string SkinOf(const TStore& Store) { return Store.ReadSetting("Shell", "Skin").value_or("(none)"); }
+
+// A forked child that reports through a pipe. Work gets the write end. The child ends with Work, also
+// when Work throws, and never returns into the test.
+class TChild {
+public:
+    explicit TChild(const std::function<void(int)>& Work) {
+        int Pipe[2];
+        if (pipe(Pipe) != 0) return;
+        FPid = fork();
+        if (FPid == 0) {
+            // Only the parent may hold the read end: once it is closed there, a child that still
+            // writes ends, and the destructor does not wait for it in vain.
+            close(Pipe[0]);
+            try {
+                Work(Pipe[1]);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        close(Pipe[1]);
+        FReadEnd = Pipe[0];
+    }
+    ~TChild() {
+        if (FReadEnd >= 0) close(FReadEnd);
+        Wait();
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    bool Running() const { return FPid > 0; }  // false after Kill, or when no child could be started
+    ssize_t Read(void* Data, std::size_t Size) const { return read(FReadEnd, Data, Size); }
+    // The child is gone when this returns. What it wrote before can still be read.
+    void Kill() {
+        if (FPid > 0) kill(FPid, SIGKILL);
+        Wait();
+    }
+
+private:
+    void Wait() {
+        if (FPid > 0) waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+    pid_t FPid = -1;
+    int FReadEnd = -1;
+};
 
 TEST(StoreOpen, FirstStartCreatesFoldersAndFile) {
     const TTempFolder Folder;
@@ -338,31 +384,22 @@
 // Runs Work in a child that has no more rights than a stranger; its answer, or "?" where such a child cannot even
 // read Folder. Root may write everywhere, so permissions are tested from a child that is not root.
 std::string AsStranger(const fs::path& Folder, const std::function<std::string()>& Work) {
-    int Pipe[2];
-    // The pipe carries the child's answer to the parent.
-    if (pipe(Pipe) != 0) return "?";
-    const pid_t Child = fork();
-    if (Child == 0) {
+    const TChild Child([&](int Out) {
         constexpr unsigned kNobody = 65534;
         // Run as root, the child first drops its group and then its user. A failure exits without
         // an answer, which becomes "(nothing)".
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(1);
         // "?" when the child cannot even read and enter Folder; the callers skip their test on it.
         const std::string Answer = access(Folder.c_str(), R_OK | X_OK) == 0 ? Work() : "?";
-        const auto Written = write(Pipe[1], Answer.data(), Answer.size());
-        _exit(Written < 0 ? 1 : 0);
-    }
-    // With its own write end closed, the parent's read returns 0 once the child exits, which ends
-    // the loop below.
-    close(Pipe[1]);
+        if (write(Out, Answer.data(), Answer.size()) < 0) _exit(1);
+    });
+    // Read returns 0 once the child has exited, which ends the loop below.
     std::string Answer;
     char Buffer[256];
-    for (ssize_t Size; (Size = read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
+    for (ssize_t Size; (Size = Child.Read(Buffer, sizeof Buffer)) > 0;)
         Answer.append(Buffer, static_cast<std::size_t>(Size));
-    close(Pipe[0]);
-    waitpid(Child, nullptr, 0);
-    // An empty answer means the child failed before writing. "(nothing)" makes sure it never
-    // equals an expected key.
+    // An empty answer means the child could not be started or failed before writing. "(nothing)"
+    // makes sure it never equals an expected key.
     return Answer.empty() ? "(nothing)" : Answer;
 }
 
@@ -427,10 +464,7 @@
 TEST(StoreOpen, WhatWasCommittedSurvivesAKill) {
     const TTempFolder Folder;
     const fs::path File = Folder / "store.db";
-    int Pipe[2];
-    ASSERT_EQ(pipe(Pipe), 0);
-    const pid_t Child = fork();
-    if (Child == 0) {
+    TChild Child([&](int Out) {
         const auto Opened = TStore::OpenFile(File, kNow);
         for (int i = 1;; ++i) {
             TStoreTransaction Write(*Opened.Store);
@@ -439,17 +473,15 @@
             Write.Commit();
             // A number is sent only after Commit returns, so every number the parent reads was
             // committed.
-            if (write(Pipe[1], &i, sizeof i) < 0) _exit(1);
+            if (write(Out, &i, sizeof i) < 0) _exit(1);
         }
-    }
-    close(Pipe[1]);
+    });
+    ASSERT_TRUE(Child.Running());
     int Told = 0;
     int Last = 0;
-    while (Last < 50 && read(Pipe[0], &Told, sizeof Told) == sizeof Told) Last = Told;
-    kill(Child, SIGKILL);
-    while (read(Pipe[0], &Told, sizeof Told) == sizeof Told) Last = Told;
-    waitpid(Child, nullptr, 0);
-    close(Pipe[0]);
+    while (Last < 50 && Child.Read(&Told, sizeof Told) == sizeof Told) Last = Told;
+    Child.Kill();
+    while (Child.Read(&Told, sizeof Told) == sizeof Told) Last = Told;
     ASSERT_GE(Last, 50);
     const auto Opened = TStore::OpenFile(File, kNow);
     EXPECT_TRUE(Opened.Notices.empty());
